The overwrite tests handle failed preparation badly. ExistingOutputWithNoEndsTheRunQuietly leaves its scratch folder, output file and parsed option groups behind when splitting the command line fails. The Overwrite fixture passes null pointers on when its folder or file cannot be created. Such failures should be reported as ordinary test failures, with whatever was created removed. The first test may join the Overwrite suite, and its checks must stay.

ExistingOutputWithNoEndsTheRunQuietly builds its own scratch folder with mkdtemp, creates out.mp4 in it, and splits a command line under ASSERT_EQ. The clean-up consists of plain statements further down: parse_context_uninit after open_group_files, then unlink and rmdir at the very end. ASSERT_EQ returns from the test body when it fails, so none of those statements run in that case. The Overwrite fixture has a related weakness. Its constructor assigns the result of mkdtemp straight to a std::string and hands the result of fopen straight to fclose, and neither call accepts a null pointer.

Two example inputs show the difference. If split_argv_into_groups returns NXERROR(EINVAL), the test stops at the assertion today, and a folder such as /tmp/korvid_ow_ab12cd stays on disk with out.mp4 inside, while octx is never released. With the new code the same return value still fails the assertion, but destructors then release the groups and remove the file and the folder. If mkdtemp returns null, the present constructor has undefined behaviour and most likely takes the whole test program down. With the new code ASSERT_NE reports the failure and the test body is skipped.

I could add clean-up calls in front of the assertion's return, but every later assertion would need the same care. The fixture already owns a folder with an existing out.mp4 and removes both in its destructor, so the test can simply use it. CommandLine from the fixture header fits as well: it puts "korvid" in front of the arguments, its split() passes the same option and group tables, and its destructor calls parse_context_uninit. That also makes the hand-built argv vector unnecessary. The consequence is a new suite name, because GoogleTest does not allow TEST and TEST_F in one suite. A filter on KorvidOptDriver will therefore no longer select this test, while a filter on Overwrite will.

For the fixture, the preparation has to move from the constructor to SetUp. ASSERT_NE contains a return statement with a value that a constructor cannot use, and a fatal failure in SetUp makes GoogleTest skip the body but still destroy the fixture. That exposes one edge case in the destructor: when no folder was made, dir is empty, and the clean-up paths would become /link.mp4 and an empty name. The destructor therefore has to return early when dir is empty. If only fopen fails, dir is already set, so the empty folder is still removed and the failing unlink calls do no harm.

The checks themselves must not get weaker. The test still sets opt_n to 1, captures the log at NX_LOG_WARNING, expects NXERROR_EXIT from open_group_files, and compares the whole log text with the single "already exists. Exiting." line. The fixture's FakeInputs has no entries in this test, so no input is registered that could match the output. No additional test is needed, since the failing paths depend on the system refusing a folder or a file, or on the split itself being broken.

@@ -276,17 +276,24 @@
     FakeInputs inputs;
     std::string dir;
     std::string file;
-    Overwrite()
+    // Not done in a constructor, where ASSERT_NE cannot be used. After a failure here the test
+    // body is skipped and the destructor still removes what was made.
+    void SetUp() override
     {
         // mkdtemp writes the chosen name into its argument, so this has to be a writable array.
         char tmpl[] = "/tmp/korvid_ow_XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
         file = dir + "/out.mp4";
         FILE *f = fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
         fclose(f);
     }
     ~Overwrite() override
     {
+        // Without a folder the paths below would point outside of it.
+        if (dir.empty())
+            return;
         // rmdir removes only an empty folder, so the entries go first. In tests that make no link
         // this unlink simply fails, and its result is ignored.
         unlink((dir + "/link.mp4").c_str());
@@ -346,36 +353,23 @@
     }
 }
 
-TEST(KorvidOptDriver, ExistingOutputWithNoEndsTheRunQuietly)
+TEST_F(Overwrite, ExistingOutputWithNoEndsTheRunQuietly)
 {
     // Exercises the whole path with a stand-in output set-up that checks
     // the file the way output set-up does.
-    SettingsGuard sg;
-    char tmpl[] = "/tmp/korvid_ow_XXXXXX";
-    const std::string path = std::string(mkdtemp(tmpl)) + "/out.mp4";
-    fclose(fopen(path.c_str(), "w"));
     opt_n = 1;
     LogCapture log(NX_LOG_WARNING);
-    CmdParseContext octx{};
-    // argv points into these strings, so the vector must not change once the pointers are taken.
-    std::vector<std::string> args = {"korvid", "-n", path};
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    ASSERT_EQ(split_argv_into_groups(&octx, (int)argv.size(), argv.data(), korvid_options,
-                                     korvid_groups, nb_korvid_groups),
-              0);
-    const int ret = open_group_files(&octx.groups[GROUP_OUTFILE], "output", nullptr,
+    // Releases the groups on every way out, a failed split included.
+    CommandLine cl({"-n", file});
+    ASSERT_EQ(cl.split(), 0);
+    const int ret = open_group_files(&cl.octx.groups[GROUP_OUTFILE], "output", nullptr,
                                      [](FileOptions *, const char *url, Scheduler *) {
                                          return output_overwrite_check(url);
                                      });
-    parse_context_uninit(&octx);
     EXPECT_EQ(ret, NXERROR_EXIT);
     // The whole log is compared, not searched: a following "Error opening output file" line, as
     // other failures produce, would break the match.
-    EXPECT_EQ(log.text(), "File '" + path + "' already exists. Exiting.\n");
-    unlink(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
+    EXPECT_EQ(log.text(), "File '" + file + "' already exists. Exiting.\n");
 }
 
 } // namespace
